When a player holds the start button or one of the play field's corner buttons, only the pill underneath darkens. The icon or label on it stays exactly where it was, so the press looks half-finished, especially with a fingertip covering much of the pill. Please make the icon, the label and the key count badge move down slightly while their button is held, and return to their place when it is let go or its screen is hidden. The area that takes the touch must not move, and the rising "+1" must stay independent of the press.

Every button here is put together in the same way. An object gets a pill, FlowButton adds a Button whose listener sets a trigger on the flow animator, and then a child is laid on top: the "Icon" picture for a corner button, the pill label for StartButton. The book button also gets a key count badge. FlowButton does nothing about how a press looks; it only connects the click.

The only reaction to a press therefore comes from Button itself, which tints its target graphic, and by default that is the Graphic on its own object. Here that graphic is the pill. The icon and the label are separate graphics on child objects, so the tint does not reach them. They keep their full colour and their exact position while the surface below them darkens, and that is why the press looks incomplete.

One option is to tint the children as well. Button holds a single target graphic, so this would need either a second tint path in this file or a change to Button, which every other screen probably uses too. Darkening a label that is already written in a dark shade of its pill would hardly show either. Moving the pieces down a little works equally well for a picture and for text, and it needs nothing beyond what Button and RectTransform already offer.

Moving the whole button object would be shorter, but it is the wrong thing to move. Its rectangle is what the finger hits, so a press near the top edge could slide out from under the finger. For the corner buttons the same rectangle is also pushed into creaturesKeepClearOf, so every tap would shift the limit that wandering creatures respect. Only the children should move, and the pill with its rectangle should stay where it is.

I want a small component next to the Button, private to this file, that I will call PressSink. It holds a Ref to the button and a list of Refs to the rectangles it carries. In each Tick it compares the button's isPressed() with the state it last applied, and it touches the rectangles only when the two differ. A button at rest then costs one comparison per frame, and holding a button for many frames lowers its pieces once rather than a little further each frame.

The move itself shifts offsetMin and offsetMax by the same vertical amount, so the size of the rectangle never changes. That matters for the start label, because Text lays itself out again when its box changes size and may shrink to fit. With a pure shift the box stays the same size, so the words do not change size or wrap differently under the finger. I take 8 canvas units as the distance: enough to notice on a button 170 units high, and small enough to keep a 112-unit icon well inside it.

Take the icon of a corner button as an example. It is a box of 112 by 112 centred on its anchor, so its vertical offsets are -56 and 56. At present they are -56 and 56 whether the button is held or not. With the component they become -64 and 48 on the first Tick that sees the press, they stay there for as long as the finger does, and they return to -56 and 56 on the first Tick after release. These are whole numbers, so subtracting 8 and adding it back gives exactly the starting values.

The way back deserves care when a screen is switched. A component on an inactive object is not ticked, so if the flow hides the buttons while one is still down, Tick never gets the chance to raise its pieces. OnHidden has to do it, so that the next showing starts from the rest position. If the pieces are already up, the same state comparison makes that call do nothing. OnHidden also runs before a component is destroyed, and a child may already be gone by then, so each rectangle is checked through its Ref before it is moved.

The move is immediate, without easing. Button changes its tint at once when the press begins, so an immediate step down matches the darkening, while an eased one would trail behind it. Easing would also bring in timing state and the question of what happens to a half-finished movement when the screen is hidden, all for a distance of 8 units.

To connect it, FlowButton should add the component and return it instead of the Button. The calls in BuildTitle and CornerButton both discard the returned Button today, so nothing there depends on the old type. Returning the component also makes the next step natural, since the code that builds an icon or a label hands it over right there. The listener and the trigger it sets stay as they are, so what a tap does is unaffected.

The key badge is the one piece that is built later, in AddKeyBadge, which receives the button object but not its PressSink. There I look the component up with GetComponent and add the badge to it. The number lies inside the badge, so it follows without being listed. If the badge were left out, the icon would drop while the count beside it hung in place, and the book button would look as half-pressed as before.

The "+1" is a deliberate exception. It is its own child, placed beside the button rather than on the pill, and KeyBadge raises it over time while it shows. If the press shifted it too, two components would be writing the position of one rectangle, and KeyBadge would probably overwrite the shift or start its rise from a lowered base. I leave it out and say so in the comment on AddKeyBadge.

A test can build the screens, activate one, call SetPressed(true) on a corner button and run a frame. The icon's offsets should then be 8 lower with an unchanged sizeDelta, and the button's own rectangle should not have moved. Several more frames with the button held must not lower the icon further. Releasing it should restore the starting offsets, and so should deactivating the screen during a press. For the book button the same test should show that the badge moves and that "KeyGain" does not.

@@ -1,12 +1,16 @@
 #include "content/FieldScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "content/DialogTemplates.h"
 #include "content/FlowAnimator.h"
 #include "content/GameAssets.h"
 #include "content/UiParts.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,8 +29,47 @@
 using UI = UiParts;
 using KeyType = game::MessageCell::KeyType;
 
-/// A button that fires a trigger of the flow animator on the hub's object.
-Button& FlowButton(SceneObject& obj, game::ControlSequence& hub, const char* trigger) {
+/// Lets what lies on a button's pill go down with a press: while a finger holds the button,
+/// the pieces it carries (an icon, a label, a badge) stand a little lower, and they are back
+/// in place once it is let go. The button's own rectangle, which takes the touch, stays put.
+class PressSink final : public Component {
+public:
+    /// How far the pieces go down, in canvas units.
+    static constexpr float kDepth = 8.0f;
+
+    /// The button whose press moves the pieces.
+    Ref<Button> button;
+
+    /// Adds a child of the button to the pieces that move.
+    void Carry(SceneObject& piece) {
+        if (auto* rect = piece.GetComponent<RectTransform>()) pieces_.push_back(rect);
+    }
+
+    void Tick() override { SetDown(button && button->isPressed()); }
+    /// A hidden button is not ticked, so a press cut short by a change of screen ends here.
+    void OnHidden() override { SetDown(false); }
+
+private:
+    /// Moves the pieces when the state changes, and only then: a long press lowers them once.
+    void SetDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        // Both corners move alike, so a piece keeps its size and a label its layout.
+        const Vec2 shift{0, down ? -kDepth : kDepth};
+        for (const Ref<RectTransform>& rect : pieces_) {
+            if (!rect) continue;
+            rect->SetOffsetMin(rect->offsetMin() + shift);
+            rect->SetOffsetMax(rect->offsetMax() + shift);
+        }
+    }
+
+    std::vector<Ref<RectTransform>> pieces_;
+    bool down_ = false;
+};
+
+/// A button that fires a trigger of the flow animator on the hub's object. Returns its
+/// PressSink, which is to carry whatever is laid on the button.
+PressSink& FlowButton(SceneObject& obj, game::ControlSequence& hub, const char* trigger) {
     Ref<game::ControlSequence> hubRef = &hub;
     Button& button = obj.AddComponent<Button>();
     std::string name = trigger;
@@ -34,7 +77,9 @@
         if (!hubRef) return;
         if (Animator* flow = hubRef->object().GetComponent<Animator>()) flow->SetTrigger(name);
     });
-    return button;
+    auto& sink = obj.AddComponent<PressSink>();
+    sink.button = &button;
+    return sink;
 }
 
 void BuildTitle(SceneObject& panel, GameAssets& assets, game::ControlSequence& hub) {
@@ -47,26 +92,29 @@
     localizeLogo.spriteArray = {&assets.SpriteNamed("logo_ja")};
     SceneObject& start = UI::Box(title, "StartButton", {0.5f, 0.2f}, {560, 170});
     DialogTemplates::Pill(start, assets, "peach");
-    FlowButton(start, hub, kStartTrigger);
-    UI::Localize(DialogTemplates::PillLabel(start, 72, "peach").object(), hub,
-                 KeyType::TitleButton1);
+    PressSink& sink = FlowButton(start, hub, kStartTrigger);
+    SceneObject& label = DialogTemplates::PillLabel(start, 72, "peach").object();
+    UI::Localize(label, hub, KeyType::TitleButton1);
+    sink.Carry(label);
     title.SetActive(false);
 }
 
-/// A round icon button in a corner of the play field.
+/// A round icon button in a corner of the play field; its icon goes down with a press.
 SceneObject& CornerButton(SceneObject& buttons, GameAssets& assets, game::ControlSequence& hub,
                           const std::string& name, Vec2 anchor, Vec2 offset,
                           const std::string& icon, const char* trigger) {
     SceneObject& button = UI::Box(buttons, name, anchor, {170, 170}, offset);
     hub.creaturesKeepClearOf.push_back(button.GetComponent<RectTransform>());
     DialogTemplates::Pill(button, assets, "mint");
-    FlowButton(button, hub, trigger);
-    UI::Picture(UI::Box(button, "Icon", {0.5f, 0.5f}, {112, 112}), assets, icon)
-        .SetRaycastTarget(false);
+    PressSink& sink = FlowButton(button, hub, trigger);
+    SceneObject& picture = UI::Box(button, "Icon", {0.5f, 0.5f}, {112, 112});
+    UI::Picture(picture, assets, icon).SetRaycastTarget(false);
+    sink.Carry(picture);
     return button;
 }
 
-/// The key count on the book button's corner, and the "+1" that rises beside it.
+/// The key count on the book button's corner, and the "+1" that rises beside it. The count
+/// goes down with a press like the icon; the "+1" does not, since KeyBadge moves it.
 void AddKeyBadge(SceneObject& button, GameAssets& assets, game::ControlSequence& hub) {
     auto& keys = button.AddComponent<game::KeyBadge>();
     keys.controlSequence = &hub;
@@ -75,6 +123,7 @@
     Text& count = UI::Label(UI::Fill(badge, "Count"), 46, DialogTemplates::PillInk("peach"),
                             TextLayout::HorizontalAlign::Center);
     count.SetRaycastTarget(false);
+    if (auto* sink = button.GetComponent<PressSink>()) sink->Carry(badge);
     SceneObject& gain = UI::Box(button, "KeyGain", {1, 0.5f}, {160, 110}, {100, 0});
     Text& gainText = UI::Label(gain, 60, kInk, TextLayout::HorizontalAlign::Left);
     gainText.SetRaycastTarget(false);
